The style test says that overflow buttons carry the program's chevrons, but it checks this only by asking the style for the horizontal picture at one size, 16. The vertical picture has no check, and neither does the button that a toolbar shows when its actions do not fit. A vertical toolbar could therefore fall back to Fusion's picture without a failure. Please have the test cover both directions at several sizes, make sure the two pictures cannot be confused, and check the visible overflow button of a too-long toolbar at the top and at the left.

The window test installs `ProgramStyle` as the application style, shows a window, grabs it, and then calls `standardIcon` with `SP_ToolBarHorizontalExtensionButton`. Its single chevron check compares `pixmap(16)` of that icon with `pixmap(16)` of `shell::qt::extensionIcon(true)`. The comment above the test speaks of overflow buttons in the plural, but the check never looks at a button. It only looks at what the style returns for one enum value.

That leaves half of the promise unpinned. `extensionIcon` takes a `horizontal` flag, and the style's header says that the overflow buttons of menu bars and toolbars get the program's own chevrons, drawn at any size. Qt asks for a different standard pixmap, `SP_ToolBarVerticalExtensionButton`, when a toolbar runs down the side. If the override lost that case, the request would probably go through to Fusion's picture, and the present comparison would still succeed.

Two small mistakes could also hide in the comparison itself. Two null images compare equal, so an icon that draws nothing would match an expected icon that draws nothing. In addition, if both directions returned the same picture, a check per direction would not notice. I therefore want the comparison to reject a null image, and I want one check that the horizontal picture is not accepted as the vertical one.

I put the comparison into a helper, `isChevrons`, which takes an icon and a direction and compares the pixmaps at 16, 24 and 48. The size 16 stays, so the existing check is kept in full, and the two larger sizes cover the claim that the chevrons are drawn and not read from a file at a fixed size. I do not assert the dimensions of the resulting pixmap, because that would pin how the icon is built and not which picture it is. The cost is that a failing `QVERIFY` says less than `QCOMPARE` on two images, but the expression it prints still names the icon and the direction.

As an example, take a style that answers the horizontal request with `extensionIcon(true)` and the vertical one with Fusion's icon. Under the present lines the only comparison is the horizontal one at 16, so the test passes. Under the new lines `isChevrons(across, true)` is true, but `isChevrons(down, false)` meets a different image, returns false, and the test fails. If instead `extensionIcon` ignored its flag, both of those calls would be true, and `!isChevrons(across, false)` would be the check that fails.

Asking the style is still not the same as looking at a toolbar, so I add a data-driven test with one row for a toolbar at the top and one for a toolbar at the left. Each row fills a `QToolBar` with 40 text actions in a window resized to 300 by 200. In the top row the labels "Tool 1" to "Tool 40" need far more than 300 pixels of width, and in the left row 40 buttons stacked vertically need far more than 200 pixels of height. Both toolbars must therefore overflow, and Qt shows its extension button.

To reach that button I use `findChild` with the object name `qt_toolbar_ext_button`, which Qt gives to the toolbar's extension button. This is a dependency on Qt's naming and not on a documented accessor, so I check the pointer first; a renamed button then gives a clear failure and not a crash. The alternative is to search the window's grabbed image for chevron pixels, which would depend on button margins, hover state and position and would be much more fragile.

The visibility check matters because the extension button can exist as a child while it is hidden. Without that check, the test could pass on a toolbar that fits. The toolbar's layout may settle slightly after the window is exposed, so I use `QTRY_VERIFY` for visibility. After that, the icon is compared for the row's direction. In the left row this also confirms that the button asks for the vertical picture, because the chevrons for a horizontal toolbar would be rejected.

The style has to be installed before the toolbar is constructed, since the button takes its icon from the style in force. Each row therefore sets its own `ProgramStyle` and does not rely on the order of the tests. The window test's comment has to change as well, because what it checks is the pictures the style hands out, while the buttons themselves are now checked in the new test. Nothing in the program changes: every expectation follows from what the style's header already states.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -30,14 +31,25 @@
     return box.grab().toImage();
 }
 
+// Whether the icon is the program's chevrons for a bar of this direction: at a small button's
+// size and at larger ones, since they are drawn rather than read from a file.
+bool isChevrons(const QIcon& icon, bool horizontal) {
+    const QIcon expected = shell::qt::extensionIcon(horizontal);
+    for (const int size : {16, 24, 48}) {
+        const QImage image = icon.pixmap(size).toImage();
+        if (image.isNull() || image != expected.pixmap(size).toImage()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ProgramStyleTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // A window with a menu bar, a toolbar and a group box, shown and drawn, its overflow
-    // buttons with the program's chevrons.
+    // A window with a menu bar, a toolbar and a group box, shown and drawn; the style hands
+    // out the program's chevrons for bars of both directions, and the two are not the same.
     void aWindowIsDrawnWithTheProgramsChevrons() {
         QApplication::setStyle(new ProgramStyle(QStringLiteral("fusion")));
         QMainWindow w;
@@ -51,9 +63,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.grab().toImage().isNull());
-        const QIcon ext =
-            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(ext.pixmap(16).toImage(), shell::qt::extensionIcon(true).pixmap(16).toImage());
+        const QStyle* style = QApplication::style();
+        const QIcon across = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon down = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QVERIFY(isChevrons(across, true));
+        QVERIFY(isChevrons(down, false));
+        QVERIFY(!isChevrons(across, false));
     }
 
     // Group boxes look exactly as Fusion's: with a title, without one, with a tick box.
@@ -71,6 +86,31 @@
             QVERIFY2(mine == theirs, c.title);
         }
     }
+
+    // A toolbar too long for its window: the overflow button that Qt then shows carries the
+    // chevrons of the toolbar's own direction.
+    void overflowingToolBarsShowTheChevrons_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("top") << true;
+        QTest::newRow("left") << false;
+    }
+
+    void overflowingToolBarsShowTheChevrons() {
+        QFETCH(bool, horizontal);
+        QApplication::setStyle(new ProgramStyle(QStringLiteral("fusion")));
+        QMainWindow w;
+        auto* bar = new QToolBar("Tools");
+        for (int i = 1; i <= 40; ++i) bar->addAction(QString("Tool %1").arg(i));
+        w.addToolBar(horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea, bar);
+        w.resize(300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The name is the one Qt gives the button.
+        const auto* button = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QVERIFY(isChevrons(button->icon(), horizontal));
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
